A line such as `LH MOUNT C D:\GAMES`, `CALL SET X=1` or `IF "%X%"=="" SET X=D:\GAMES` is read today as a command of no interest. The mount, variable, drive change or EXIT behind the first word is lost, and every later line is then judged with the wrong drive, PATH or variables.

`ReadShellLine` should report the command that CALL, LH or LOADHIGH runs. It should do the same for an IF that compares two texts, with or without NOT, when the comparison lets the command run. Such prefixes may also stand one behind another.

`ReadShellLine` picks out one command word and settles the whole line by that word. When the word is one of the shell's own commands, the line goes to `Internal`, whose comment says that only EXIT, PATH and SET matter there and that the others come back as `kNothing`. CALL, LH, LOADHIGH and IF belong to those others, although their purpose is to run another command. Whatever stands behind them is dropped without being looked at.

That does more harm than missing one line. SET, PATH and drive changes are handed back for the caller to apply, and later lines are read against the resulting state. The config reader calls `ReadShellLine` line by line with its shell state, so a PATH set behind an IF probably never reaches the lookup of a later MOUNT. A lost EXIT matters in the opposite direction, because the lines after it would count although the shell has already ended.

Take `LH MOUNT C D:\GAMES` with the starting state. Under the present lines the scan stops at the first blank, the word is `LH`, `IsInternal` accepts it, and the result is `kNothing`. Under the new lines `HandedOn` returns the text behind `LH`, the scan runs again, and the word is `MOUNT`. `External` then finds it through `ZProgram` and returns `kMount` with the words `C` and `D:\GAMES`.

I make this a loop in `ReadShellLine` rather than recursion from `Internal`. The text a prefix hands on is a view into the same `line`, so nothing needs copying, and `line` lives until the function returns. Each round consumes at least the prefix's name, so the text gets shorter every time and the loop ends. A line made of many LH words costs iterations instead of stack frames.

The loop needs the word scan and the handling of other words as separate pieces, so they become `SplitCommand` and `External`. The scan keeps its special case for a dot or a backslash, which is what makes `CD\GAMES` and `ECHO.` internal commands. The same rule applies to a prefix: `LH\MOUNT` splits into `LH` and `\MOUNT`, and the second part is then looked up as a path.

An alternative is to call `ReadShellLine` again on the remaining text. I reject it because that function expands percent signs. A value that itself contains a percent sign would be expanded a second time, while the comment in `Expanded` states that this must not happen. Control bytes and redirections have also been dealt with by the time the command word is sought, so only the word scan has to repeat.

CALL, LH and LOADHIGH share one rule, which is that the rest of the line is the command. If the rest is empty, the next round finds an empty word and returns the default `ShellCommand`, whose kind is `kNothing`. A CALL of some batch file ends in `External`, finds no program of Z: and stays `kNothing`, unless the last component of its path is one of the mount names. In that case it becomes `kNotFound`, just as it does without the CALL.

IF needs a small reader of its own, `AfterCondition`. It skips blanks and equals signs, lets each NOT flip the wanted outcome, takes the first text up to a blank or an equals sign, and looks for `==`. Then it takes the second text in the same way. The comparison is case sensitive, so `IF A==a EXIT` does not run EXIT. As far as I know the DOSBox shell compares like this too.

Quotes do not hold a text together in this comparison, and that has a visible consequence. Suppose GAMES is `D:\OLD GAMES` and the line is `IF NOT "%GAMES%"=="" MOUNT C D:\X`. The first text is then `"D:\OLD`, and the remainder of the value is skipped on the way to the equals sign. It differs from `""`, NOT wants a difference, and MOUNT runs with `C` and `D:\X`. Requiring `==` directly after the first text would lose this common guard whenever a value contains a blank.

The opposite guard works because of two properties of the earlier passes. With X unset, `IF "%X%"=="" SET X=D:\GAMES` expands to `IF ""=="" SET X=D:\GAMES`, because an unknown name adds nothing. `WithoutRedirections` leaves the quotes in its output, so both texts are `""` and the comparison holds. The result changes from `kNothing` to `kSet` with the name `X` and the value `D:\GAMES`. Since IF now depends on both properties, I mention it in the comments there.

IF ERRORLEVEL and IF EXIST are different in kind. `ShellState` holds a drive and an environment, not an exit code or a view of the disks, so their answer is not available here. Guessing would invent mounts or end the script too early. `AsksOutsideState` recognises them and the line stays `kNothing`, as it is now. EXIST counts only with a blank behind it, so that `IF EXIST==EXIST` still compares texts.

A condition without `==`, for example `IF "A"="A" EXIT`, gives no command either. `AfterCondition` returns an empty optional for it, as it does for a comparison that fails. The loop then passes the line to `Internal`, which has no branch for IF and returns `kNothing`. One path therefore covers a condition that fails, one that is malformed and one that cannot be answered, and I note that in the comment on `Internal`.

For lines without a prefix the results should stay as they are. `External` makes the same tests in the same order as the present code: the drive change first, then the lookup on Z:, then the separation of `kNotFound` from `kNothing`. A single pass through the loop does for them what the straight code does today, including the early return for an empty word.

Tests should pin each prefix with a MOUNT behind it, and a nested line such as `IF A==A LH MOUNT C D:\GAMES`. They should cover both outcomes of a comparison with and without NOT, a doubled NOT, and the value with a blank described above. `IF A==A EXIT` must give `kExit` and `CALL C:` must give `kChangeDrive`, while `IF ERRORLEVEL 1 EXIT` must remain `kNothing`. `LH C:\MOUNT` should give `kNotFound`, because a prefix must not hide a mount that does not happen.

@@ -2,9 +2,10 @@
  * Turns one batch line into a ShellCommand through a fixed chain of passes: control bytes are
  * dropped, percent signs expanded, redirections cut away, and only then is the command word picked
  * out and classified. Because expansion comes first, a variable's value can supply the command
- * word, a redirection or a pipe. The shell state is only read here; SET, PATH and drive changes
- * are handed back as commands, so the caller has to apply them before it reads the next line, or
- * later lookups use a stale drive or PATH.
+ * word, a redirection or a pipe. CALL, LH, LOADHIGH and IF run the command behind them, so the last
+ * pass is repeated on the rest of the line until it reaches a command that runs no other. The shell
+ * state is only read here; SET, PATH and drive changes are handed back as commands, so the caller
+ * has to apply them before it reads the next line, or later lookups use a stale drive or PATH.
  */
 #include "zvsetbmp/commandline/dosboxshell.h"
 
@@ -50,10 +51,56 @@
   return text;
 }
 
+// What separates the parts of an IF: it takes "=" like a blank, except where it looks for "==".
+bool IsSeparator(char c) {
+  return c == '=' || IsBlank(c);
+}
+
+// A view into the caller's text, like TrimmedLeft's.
+std::string_view AfterSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The characters of text before its first separator. Quotes do not hold them together, unlike in
+// ProgramWords: of "A B" in quotes this gives the opening quote and the A.
+std::string_view FirstOperand(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsSeparator);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 bool IsInternal(std::string_view word) {
   const auto upper = platform::AsciiUpper(word);
   return std::find(kInternalCommands.begin(), kInternalCommands.end(), upper) !=
          kInternalCommands.end();
+}
+
+// A command taken apart; both views point into the text it was split from.
+struct SplitText {
+  std::string_view word;  // the command word, empty when there is none
+  std::string_view rest;  // from the character that ended the word on
+  bool internal = false;  // the word is one of the shell's own commands
+};
+
+// Splits text, which has no blanks in front, behind its command word; at a dot or a backslash the
+// word so far may already be one of the shell's own ("CD\GAMES", "ECHO.").
+SplitText SplitCommand(std::string_view text) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == ' ' || c == '/' || c == '\t' || c == '=') {
+      break;
+    }
+    // In "Z:\MOUNT.COM" neither "Z:" nor "Z:\MOUNT" is internal, so the scan goes on and the whole
+    // path becomes the word.
+    if ((c == '.' || c == '\\') && IsInternal(text.substr(0, end))) {
+      return {text.substr(0, end), text.substr(end), true};
+    }
+  }
+  const auto word = text.substr(0, end);
+  return {word, text.substr(end), IsInternal(word)};
 }
 
 // The line as the batch file reads it: bytes below 32 other than tab, ESC
@@ -91,8 +138,9 @@
       ++i;
     } else if (const auto close = kept.find('%', i); close != std::string::npos) {
       // For "%path%;C:\", i is 1 and close is 5, so the name is "PATH"; with the starting
-      // environment the result is "Z:\;C:\". An unknown name adds nothing. The value goes straight
-      // to the output, so percent signs in it are not expanded again.
+      // environment the result is "Z:\;C:\". An unknown name adds nothing, which lines like
+      // IF "%NAME%"=="" rely on. The value goes straight to the output, so percent signs in it are
+      // not expanded again.
       const auto name = platform::AsciiUpper(kept.substr(i, close - i));
       const auto found = state.environment.find(name);
       if (found != state.environment.end()) {
@@ -112,8 +160,8 @@
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
     // Inside quotes everything is copied, ">" and "|" included; a quote that is never closed
-    // protects the rest of the line. The quotes themselves stay in the output, since ProgramWords
-    // needs them later.
+    // protects the rest of the line. The quotes themselves stay in the output, since IF compares
+    // them as part of its texts and ProgramWords needs them later.
     if (quoted && c != '"') {
       out += c;
       ++i;
@@ -141,6 +189,41 @@
     ++i;
   }
   return out;
+}
+
+// Whether an IF's condition asks for an exit code or a file, neither of which ShellState holds.
+// ERRORLEVEL needs no blank behind it, EXIST does: "EXIST==EXIST" compares two texts.
+bool AsksOutsideState(std::string_view condition) {
+  const auto upper = platform::AsciiUpper(condition.substr(0, 10));
+  return upper == "ERRORLEVEL" || upper.starts_with("EXIST ");
+}
+
+// The command that an IF runs, given the text behind the IF; nothing when the comparison fails,
+// when there is none, or when the answer is not known here.
+std::optional<std::string_view> AfterCondition(std::string_view rest) {
+  rest = AfterSeparators(rest);
+  bool wanted = true;
+  while (platform::AsciiUpper(FirstOperand(rest)) == "NOT") {
+    wanted = !wanted;
+    rest = AfterSeparators(rest.substr(3));
+  }
+  if (AsksOutsideState(rest)) {
+    return std::nullopt;
+  }
+  // Whatever stands between the first text and the "=" is skipped, so a quoted value with a blank
+  // in it is compared by its first part only. That is still enough to tell it from "".
+  const auto left = FirstOperand(rest);
+  const auto equals = rest.find('=', left.size());
+  if (equals == std::string_view::npos || rest.substr(equals, 2) != "==") {
+    return std::nullopt;
+  }
+  rest = AfterSeparators(rest.substr(equals + 2));
+  const auto right = FirstOperand(rest);
+  // The case of letters counts: "A" and "a" differ.
+  if ((left == right) != wanted) {
+    return std::nullopt;
+  }
+  return AfterSeparators(rest.substr(right.size()));
 }
 
 // The one name that text names in Z:'s root ("\MOUNT", "MOUNT", ".\MOUNT"),
@@ -222,9 +305,38 @@
   return std::nullopt;
 }
 
-// Only EXIT, PATH and SET have an effect that matters here; the other internal commands come back
-// as kNothing. rest starts right at the character that ended the name, so "PATH=Z:\" arrives with
-// its "=" still in front.
+// What a word that is none of the shell's own commands does: it changes the drive, runs one of Z:'s
+// programs, or is of no interest. word must not be empty.
+ShellCommand External(std::string_view word, std::string_view rest, const ShellState& state) {
+  ShellCommand command;
+  const bool driveChange = std::isalpha(static_cast<unsigned char>(word[0])) != 0 &&
+                           (word.substr(1) == ":" || word.substr(1) == ":\\");
+  if (driveChange) {
+    command.kind = Kind::kChangeDrive;
+    command.drive = platform::AsciiUpper(word[0]);
+    return command;
+  }
+  if (const auto program = ZProgram(word, state)) {
+    command.kind = *program;
+    command.words = ProgramWords(rest);
+    return command;
+  }
+  // A MOUNT or IMGMOUNT that the lookup missed, such as "C:\MOUNT", is told apart from commands of
+  // no interest, so that the caller can tell a mount that does not happen from a line it may
+  // ignore.
+  const auto path = platform::ParseDosPath(word);
+  const auto name =
+      path.components.empty() ? std::string() : platform::AsciiUpper(path.components.back());
+  const bool named =
+      name == "MOUNT" || name == "MOUNT.COM" || name == "IMGMOUNT" || name == "IMGMOUNT.COM";
+  command.kind = named ? Kind::kNotFound : Kind::kNothing;
+  return command;
+}
+
+// Of the internal commands that run no other, only EXIT, PATH and SET have an effect that matters
+// here; the rest come back as kNothing, and so does an IF that AfterCondition gives no command for.
+// rest starts right at the character that ended the name, so "PATH=Z:\" arrives with its "=" still
+// in front.
 ShellCommand Internal(std::string_view name, std::string_view rest) {
   ShellCommand command;
   const auto upper = platform::AsciiUpper(name);
@@ -253,6 +365,19 @@
     }
   }
   return command;
+}
+
+// The text that the internal command name runs as a command in its turn; nothing when it runs none.
+// The result is a part of rest and so always shorter than the command it came from.
+std::optional<std::string_view> HandedOn(std::string_view name, std::string_view rest) {
+  const auto upper = platform::AsciiUpper(name);
+  if (upper == "CALL" || upper == "LH" || upper == "LOADHIGH") {
+    return rest;
+  }
+  if (upper == "IF") {
+    return AfterCondition(rest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -310,56 +435,25 @@
   // Trimmed a second time below, since cutting a redirection can leave blanks behind, as in "MOUNT
   // C /g >NUL". line owns the characters that text, word and rest point into.
   const std::string line = WithoutRedirections(Trimmed(expanded));
-  const std::string_view text = Trimmed(line);
-
-  // The command word; at a dot or a backslash the word so far may already
-  // be one of the shell's own ("CD\GAMES", "ECHO.").
-  std::size_t end = 0;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c == ' ' || c == '/' || c == '\t' || c == '=') {
-      break;
-    }
-    // In "Z:\MOUNT.COM" neither "Z:" nor "Z:\MOUNT" is internal, so the scan goes on and the whole
-    // path becomes the word.
-    if ((c == '.' || c == '\\') && IsInternal(text.substr(0, end))) {
-      return Internal(text.substr(0, end), text.substr(end));
-    }
-  }
-  const auto word = text.substr(0, end);
-  const auto rest = text.substr(end);
-  if (word.empty()) {
-    return {};
-  }
-  if (IsInternal(word)) {
-    return Internal(word, rest);
-  }
-  const bool driveChange = std::isalpha(static_cast<unsigned char>(word[0])) != 0 &&
-                           (word.substr(1) == ":" || word.substr(1) == ":\\");
-  if (driveChange) {
-    ShellCommand command;
-    command.kind = Kind::kChangeDrive;
-    command.drive = platform::AsciiUpper(word[0]);
-    return command;
-  }
-  const auto program = ZProgram(word, state);
-  // A MOUNT or IMGMOUNT that the lookup missed, such as "C:\MOUNT", is told apart from commands of
-  // no interest, so that the caller can tell a mount that does not happen from a line it may
-  // ignore.
-  if (!program) {
-    const auto path = platform::ParseDosPath(word);
-    const auto name =
-        path.components.empty() ? std::string() : platform::AsciiUpper(path.components.back());
-    const bool named =
-        name == "MOUNT" || name == "MOUNT.COM" || name == "IMGMOUNT" || name == "IMGMOUNT.COM";
-    ShellCommand command;
-    command.kind = named ? Kind::kNotFound : Kind::kNothing;
-    return command;
-  }
-  ShellCommand command;
-  command.kind = *program;
-  command.words = ProgramWords(rest);
-  return command;
+  std::string_view text = Trimmed(line);
+
+  // One round for each command that runs another ("IF A==A LH MOUNT C D:\GAMES" takes three). Every
+  // round drops at least the command's name, so the text runs out in the end. Percent signs and
+  // redirections are done with and are not looked at again.
+  while (true) {
+    const auto [word, rest, internal] = SplitCommand(text);
+    if (word.empty()) {
+      return {};
+    }
+    if (!internal) {
+      return External(word, rest, state);
+    }
+    const auto next = HandedOn(word, rest);
+    if (!next) {
+      return Internal(word, rest);
+    }
+    text = Trimmed(*next);
+  }
 }
 
 }  // namespace zvsetbmp
